The tests for the planned-security dialog cover only part of what a user can apply. They never apply removal of the protection or a return to keeping it. They also never apply a chosen encryption method or unencrypted metadata, so a lost setting would go unnoticed and the saved document would get the wrong protection.

Please cover these results of the dialog: removal and keep applied without a password, and each encryption method applied with a new password, with metadata left in clear in some cases. Also check that an existing plan with unencrypted metadata is displayed correctly when the dialog opens.

The dialog returns a VyPDFPlannedSecurity, which has four fields: mode, password, encryptionAlgorithm and encryptMetadata. The plan is carried out after the next save, so a field that the dialog drops or resets leads to a file with the wrong protection. The tests should therefore check each of these fields on the plan that edit() returns, and not only the password.

The helper passwordPlan() shows the gap most clearly. It sets mode, password and encryptionAlgorithm, and it leaves encryptMetadata at the value of a default-constructed plan, which is true. No expected plan built with this helper can therefore ask for metadata in clear. In the same way, the expected results for "abcd" and "secret1" both pass algorithm 0, the default index, so they would still match if the dialog ignored the combo box when it applies the plan.

I give passwordPlan() a third parameter, p_encryptMetadata, with a default of true. The existing calls with two arguments then build the same plans as before, because true is also the default in the struct. The alternative is to build a plan and assign encryptMetadata by hand in each test, but that spreads the construction over several places when a helper for it already exists. The comment above the helper speaks of fields that are not set there. With all four fields set, that sentence no longer fits, so I reword it.

closingWithoutChangesKeepsPlan() already uses algorithm 1 so that the combo box index must come from the plan. The same idea works for the metadata check box: the plan now has encryptMetadata set to false, and the callback checks that the box is not ticked. A dialog that always opened with the box ticked would pass the present test, but it would fail the new check. The test still expects edit() to return the plan unchanged.

For the two modes that need no password I add applyOtherModes() with one row for removal and one for keep. Both rows start from a plan in SetPassword mode with an empty password. If the dialog validated the password fields regardless of the selected radio button, Apply would be refused here. Starting from a default plan would be weaker for the keep row, because its mode is already Keep and an ignored click would give the same result.

Take the keep row as an example. The initial plan has mode 2, which is SetPassword, and the test clicks keepRadioButton and then applyButton. The result must have mode 0, which is Keep. In the removal row the same start must give mode 1, which is Remove. If edit() returned the initial plan instead of the edited one, both rows would see 2 and fail.

In applyOtherModes() I compare only the mode and not the whole plan. Whether the dialog clears the password or resets the algorithm when the user leaves the new-password option is not something its interface promises, and those fields describe a new password that is no longer planned. A comparison of the whole plan would turn an incidental detail into a requirement. The test also checks that no message box is left open after edit() returns.

The second new test, encryptionSettingsApplied(), covers the settings that go with a new password. It has one row for each of the four algorithms, and two of these rows leave the metadata in clear. I do not cross every algorithm with both metadata values, because the dialog probably copies the two settings independently, and four rows already show each index and both values. Each row starts from a default plan, enters "secret1" twice, selects the algorithm and then applies.

The row for RC4 128 with metadata in clear shows the difference. With the present helper, passwordPlan("secret1", 2) gives encryptMetadata true, so the correct result of that row cannot even be expressed. With the new parameter the expected plan has mode 2, password "secret1", algorithm 2 and encryptMetadata false. I first compare the algorithm and the metadata flag separately, since QCOMPARE prints both values for an int or a bool, while a failed comparison of the struct probably says little. The comparison of the whole plan follows and covers the mode and the password.

The end of statusIcons() is a good place for a check without a modal loop. It already clicks keepRadioButton and verifies that both icons are empty and that the password widget is disabled, but these lines say nothing about the plan. I add a check that editedPlan() has mode Keep, then select removal and expect mode Remove. This distinguishes a dialog whose appearance alone follows the radio button from one whose plan follows it too. If applyOtherModes() fails while these checks pass, the fault is probably in applying the plan and not in selecting the mode.

The callbacks need some care, because edit() waits until the window closes. A failed QVERIFY or QCOMPARE inside a callback returns from it at once, so the window would stay open. For that reason the two new tests make no checks inside their callbacks and compare the returned plan afterwards. In the new lines I select the radio buttons for removal and keep with click(), which does not depend on where the centre of the button lies once the layout has stretched it. The other clicks in the new tests use QTest::mouseClick, except for the metadata check box, which also uses click().

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations follow from the struct and from the description of edit(), which returns the current plan unless the user applied a change. One assumption remains, namely that Apply raises no extra question for the older RC4 methods. Nothing in the interface of the dialog suggests such a question, but an unanswered one would keep edit() waiting, so this is the first thing to check if one of those rows hangs.

@@ -57,14 +57,15 @@
     return child<QLabel>(p_dialog, p_label)->property("statusIcon").toInt();
 }
 
-// Builds both the initial plans and the expected results. Fields not set here keep the values of a
-// default-constructed plan.
-VyPDFPlannedSecurity passwordPlan(const QString &p_password, int p_algorithm)
+// Builds both the initial plans and the expected results. Metadata is encrypted unless the caller
+// asks otherwise, as in a default-constructed plan.
+VyPDFPlannedSecurity passwordPlan(const QString &p_password, int p_algorithm, bool p_encryptMetadata = true)
 {
     VyPDFPlannedSecurity plan;
     plan.mode = VyPDFPlannedSecurity::SetPassword;
     plan.password = p_password;
     plan.encryptionAlgorithm = p_algorithm;
+    plan.encryptMetadata = p_encryptMetadata;
     return plan;
 }
 
@@ -119,8 +120,12 @@
     void closingWithoutChangesKeepsPlan();
     void emptyPasswordIsRefused();
     void shortPasswordAccepted();
+    void applyOtherModes_data();
+    void applyOtherModes();
     void closeAnsweredNoKeepsInitialPlan();
     void closeAnsweredYesAppliesValidChanges();
+    void encryptionSettingsApplied_data();
+    void encryptionSettingsApplied();
     void statusIcons_data();
     void statusIcons();
     void versionNote_data();
@@ -135,13 +140,14 @@
 
 void TestTransformWidgets::closingWithoutChangesKeepsPlan()
 {
-    // Algorithm 1 differs from the dialog's default of 0, so the check of the combo box shows that
-    // the index came from the plan.
-    const VyPDFPlannedSecurity plan = passwordPlan(QStringLiteral("secret"), 1);
+    // Algorithm 1 and metadata in clear both differ from the dialog's defaults, so the checks of
+    // the combo box and the check box show that their states came from the plan.
+    const VyPDFPlannedSecurity plan = passwordPlan(QStringLiteral("secret"), 1, false);
     vyWhenOpen<VyPDFEditPlannedSecurityWidget>(openDialog, [](VyPDFEditPlannedSecurityWidget *d) {
         QVERIFY(child<QRadioButton>(d, "newPasswordRadioButton")->isChecked());
         QVERIFY(child<QWidget>(d, "newPasswordWidget")->isEnabled());
         QCOMPARE(child<QComboBox>(d, "encryptAlgComboBox")->currentIndex(), 1);
+        QVERIFY(!child<QCheckBox>(d, "encryptMetadataCheckBox")->isChecked());
         QCOMPARE(d->window()->windowTitle(), QStringLiteral("Edit document security settings"));
         // Closes the outer window as a user would. With nothing changed there is no question to
         // answer, so no answer is arranged.
@@ -188,6 +194,30 @@
     const VyPDFPlannedSecurity result = VyPDFEditPlannedSecurityWidget::edit(nullptr, VyPDFPlannedSecurity());
     // The expected algorithm is 0 because the test never touches the combo box.
     QCOMPARE(result, passwordPlan(QStringLiteral("abcd"), 0));
+}
+
+// The two options that need no password, each named by its radio button.
+void TestTransformWidgets::applyOtherModes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("remove") << "removeRadioButton" << int(VyPDFPlannedSecurity::Remove);
+    QTest::newRow("keep") << "keepRadioButton" << int(VyPDFPlannedSecurity::Keep);
+}
+
+void TestTransformWidgets::applyOtherModes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    vyWhenOpen<VyPDFEditPlannedSecurityWidget>(openDialog, [button](VyPDFEditPlannedSecurityWidget *d) {
+        child<QRadioButton>(d, qPrintable(button))->click();
+        QTest::mouseClick(child<QPushButton>(d, "applyButton"), Qt::LeftButton);
+    });
+    // Both password fields are empty, which must not hinder Apply in these modes.
+    const VyPDFPlannedSecurity result = VyPDFEditPlannedSecurityWidget::edit(nullptr, passwordPlan(QString(), 0));
+    // Only the mode counts: the other fields describe a new password, which is no longer planned.
+    QCOMPARE(result.mode, mode);
+    QVERIFY(!vyOpenMessageBox());
 }
 
 void TestTransformWidgets::closeAnsweredNoKeepsInitialPlan()
@@ -237,6 +267,38 @@
              passwordPlan(QStringLiteral("secret1"), 0));
 }
 
+// Every algorithm of the combo box once, with both states of the metadata setting among the rows.
+void TestTransformWidgets::encryptionSettingsApplied_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<bool>("encryptMetadata");
+    QTest::newRow("AES 256, metadata in clear") << int(VyPDFPlannedSecurity::Aes256) << false;
+    QTest::newRow("AES 128") << int(VyPDFPlannedSecurity::Aes128) << true;
+    QTest::newRow("RC4 128, metadata in clear") << int(VyPDFPlannedSecurity::Rc4_128) << false;
+    QTest::newRow("RC4 40") << int(VyPDFPlannedSecurity::Rc4_40) << true;
+}
+
+void TestTransformWidgets::encryptionSettingsApplied()
+{
+    QFETCH(int, algorithm);
+    QFETCH(bool, encryptMetadata);
+    vyWhenOpen<VyPDFEditPlannedSecurityWidget>(openDialog, [=](VyPDFEditPlannedSecurityWidget *d) {
+        QTest::mouseClick(child<QRadioButton>(d, "newPasswordRadioButton"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(d, "passwordLineEdit"), "secret1");
+        QTest::keyClicks(child<QLineEdit>(d, "passwordRepeatLineEdit"), "secret1");
+        child<QComboBox>(d, "encryptAlgComboBox")->setCurrentIndex(algorithm);
+        // The box starts ticked for a default plan, so one click leaves the metadata in clear.
+        if (!encryptMetadata)
+            child<QCheckBox>(d, "encryptMetadataCheckBox")->click();
+        QTest::mouseClick(child<QPushButton>(d, "applyButton"), Qt::LeftButton);
+    });
+    const VyPDFPlannedSecurity result = VyPDFEditPlannedSecurityWidget::edit(nullptr, VyPDFPlannedSecurity());
+    // Compared one by one first, so that a failure prints the values.
+    QCOMPARE(result.encryptionAlgorithm, algorithm);
+    QCOMPARE(result.encryptMetadata, encryptMetadata);
+    QCOMPARE(result, passwordPlan(QStringLiteral("secret1"), algorithm, encryptMetadata));
+}
+
 // The first icon follows the length of the password alone; the second also needs the repeat to be
 // equal. The rows fix four characters as a warning and six as success, and leave five open.
 void TestTransformWidgets::statusIcons_data()
@@ -290,6 +352,10 @@
     QCOMPARE(statusIcon(&dialog, "passwordOkLabel"), int(VyPDFEditPlannedSecurityWidget::StatusEmpty));
     QCOMPARE(statusIcon(&dialog, "passwordRepeatOKLabel"), int(VyPDFEditPlannedSecurityWidget::StatusEmpty));
     QVERIFY(!child<QWidget>(&dialog, "newPasswordWidget")->isEnabled());
+    // The plan has to follow the radio buttons as well, not just the look of the dialog.
+    QCOMPARE(dialog.editedPlan().mode, int(VyPDFPlannedSecurity::Keep));
+    child<QRadioButton>(&dialog, "removeRadioButton")->click();
+    QCOMPARE(dialog.editedPlan().mode, int(VyPDFPlannedSecurity::Remove));
 }
 
 // The algorithm is the index in the combo box. An empty version stands for no note at all.
